The ring tests leave gaps in what they promise. The full-turn test goes anticlockwise only, round an effector at the world origin, so a ring that fails clockwise or measures from the origin instead of the effector's centre would pass. The file's opening comment says only the selected effector's ring can be grabbed, yet no test presses the ring of an unselected one. Nor does any test take the held pointer well outside the ring or into its hole. Please cover these cases, keeping every present check, so such mistakes in turning are caught.

The opening comment promises three things: a press grabs only inside the ring of the selected effector, the effector keeps its angle to the pointer, and the ring is brighter while held. The full-turn test supports the second and third promises with a single path. The pointer starts at 200 degrees round the ring at radius 1.0, and 72 steps add 360 degrees in the positive direction. Each step must turn the effector by 5 degrees, and the sum must be 360.

That path has two blind spots. The direction is always anticlockwise, so a handle that takes an unsigned angle, or wraps wrongly only for falling angles, satisfies every expectation. The centre is always the world origin, because PlaceImpulse drops the impulse at {0, 0} and OnRing computes its points round {0, 0}. A handle that measures the pointer from the origin rather than from the effector gives exactly the same numbers there.

Direction and centre are therefore the two things that should vary, and everything else in the test should stay as it is. A value-parameterised test fits, because the file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the ring's edges. Copying the body for each case would duplicate about forty lines and let the copies drift apart. With a TurnCase holding a centre and a signed step, the colour checks, the check for no jump and the check that the effector has not moved all run for each combination.

Take the clockwise case with a step of -5. At present the first move always puts the pointer at 205 degrees, and the effector goes from 30 to about 35. With the new parameter the first move goes to 195 degrees, the effector should go to about 25, and DeltaAngle from 30 to 25 is -5, which matches c.step. After 72 steps the sum should be -360, and the final angle should again be within 0.1 of 30. A handle that loses the sign would show +5 at the first step and fail there.

For the second centre I choose {1, 0.5}. The grab at 200 degrees and radius 1.0 then lies at about (0.06, 0.16) in world units. That point is at distance 1.0 from the effector but only about 0.17 from the world origin. A handle that measures from the origin would see a press close to the centre, so it would probably not grab at all, and ASSERT_TRUE(ring.held()) would stop the test. The same grab at the present centre cannot tell the two readings apart.

There is a choice in how the impulse reaches that centre. Dropping it there with the pointer would bring in the rules for refusing a drop, which depend on the screen layout and are not what this file tests. I prefer to keep the drop at the origin, which the tests already rely on, and then call SetPosition with Effector::kRestZ as the depth. When the centre is the origin, PlaceImpulse leaves the position alone, so the tests at the ring's exact edges still start from the position that the drop itself produced.

The final position check has to follow the centre too. It compares the magnitude of the position with 0, which is right only at the origin. For {1, 0.5} that magnitude would be about 1.118 even if the effector had not moved. Subtracting c.centre before taking the magnitude keeps the same meaning and the same tolerance of 1e-4 in both places.

The unselected case needs its own test, because the setup differs. RotationHandle.h describes a grab as a press inside the ring of the selected effector, and Effector::DeselectAll clears the selection of the effectors the player placed. The trap is that a press can also select. I therefore set impulse.radiusInner to 0.5 and press at radius 1.0, which lies beyond the hit radius for selection and pick-up. The test asserts that the selection is gone before the press, and afterwards that neither the ring nor the effector is held and the angle is still 0. The full-turn test shows that radius 1.0 does grab when the impulse is selected, so the refusal cannot be blamed on the distance.

The last gap is a pointer that strays while the ring is held. The header says that the release lets go, so the ring's edges should matter for the press alone. I fix the ring at 0.625 to 1.25, press at radius 1.0 and 90 degrees, then move to radius 3.0 at 130 degrees and to radius 0.25 at 170 degrees. The effector should read about 0, then 40, then 80 degrees, with the ring held each time. A handle that repeats the ring test on each frame would let go at radius 3.0 and stay at 0.

The same script also checks the end of the hold. The release happens at 170 degrees, and one more move goes to 250 degrees with nothing pressed. The angle must stay at 80 rather than become 160. Radius 0.25 is within the effector's own radius of 0.5, so the test also confirms that crossing the effector with a held ring does not pick it up and does not move it.

Two numerical details matter. Right after the grab the angle may come out as a hair below zero, and eulerAngles reports z in the range from 0 to 360, so a plain comparison with 0 could see almost 360. Comparing through DeltaAngle avoids that. I also keep the pointer off the exact centre, because there is no direction there, and what a held ring should do at that point is a separate question.

No behaviour of the game changes. The full-turn test moves to a parameterised suite, so its reported name changes, and anything that filters by the old name would have to follow; whether such a filter exists still has to be checked. The opening comment should also say that the turn goes either way, about the effector's own centre, and that the hold lasts until the release, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Turning a placed effector with its ring, through the game screen and scripted pointer input:
 // only a press strictly inside the ring of the selected effector grabs it, the effector then
-// keeps its angle to the pointer (no jump at the grab, a full turn of the pointer is a full turn
-// of the effector), and the ring shows brighter while held.
+// keeps its angle to the pointer about its own centre (no jump at the grab, a full turn of the
+// pointer either way is a full turn of the effector) until the release, wherever the pointer
+// goes meanwhile, and the ring shows brighter while held.
 
 #include <cmath>
 #include <ostream>
@@ -18,18 +19,20 @@
 
 class RotationHandleTest : public EffectorGame {
  protected:
-  /// The impulse from the bar, dropped at the world origin (the screen's centre), selected.
-  Effector& PlaceImpulse() {
+  /// The impulse from the bar, dropped at the world origin (the screen's centre), selected; then
+  /// put at `centre` directly, without the pointer, when that is elsewhere.
+  Effector& PlaceImpulse(Vector2 centre = {0, 0}) {
     DragFromBar(1, {0, 0});
     Effector& impulse = AddedAt(0);
     EXPECT_TRUE(impulse.selected);
+    if (centre != Vector2::zero()) impulse.transform()->SetPosition({centre.x, centre.y, Effector::kRestZ});
     return impulse;
   }
   static float Angle(const Effector& e) { return e.transform()->eulerAngles().z; }
-  /// The pointer on the circle of `radius` round the origin at `degrees` (anticlockwise from +x).
-  static Vector2 OnRing(float radius, float degrees) {
+  /// The pointer on the circle of `radius` round `centre` at `degrees` (anticlockwise from +x).
+  static Vector2 OnRing(float radius, float degrees, Vector2 centre = {0, 0}) {
     const float a = degrees * engine::Mathf::Deg2Rad;
-    return ScreenOf({radius * std::cos(a), radius * std::sin(a)});
+    return ScreenOf({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
 };
 
@@ -64,10 +67,38 @@
                          ::testing::Values(PressCase{0.625f, false}, PressCase{0.625f + 1 / 72.0f, true},
                                            PressCase{1.25f - 1 / 72.0f, true}, PressCase{1.25f, false}));
 
-TEST_F(RotationHandleTest, AFullTurnOfThePointerIsAFullTurnOfTheEffectorWithoutAJump) {
+TEST_F(RotationHandleTest, APressInsideTheRingOfAnUnselectedEffectorGrabsNothing) {
   Boot();
   Load(1);
   Effector& impulse = PlaceImpulse();
+  impulse.radiusInner = 0.5f;  // so the press does not select it either
+  Effector::DeselectAll();
+  ASSERT_FALSE(impulse.selected);
+  engine::ScriptedInput script;
+  script.PointerDown(0, OnRing(1.0f, 90)).PointerMove(1, OnRing(1.0f, 0));
+  engine::Input::SetScript(script);
+  Step(3);
+  EXPECT_FALSE(impulse.rotationHandle->held());
+  EXPECT_FALSE(impulse.held());
+  EXPECT_NEAR(Angle(impulse), 0.0f, 0.01f);
+}
+
+// One full turn about an effector at `centre`, in steps of `step` degrees (negative: clockwise).
+struct TurnCase {
+  Vector2 centre;
+  float step;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << "steps of " << c.step << " degrees round (" << c.centre.x << ", " << c.centre.y << ")";
+}
+
+class FullTurnTest : public RotationHandleTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FullTurnTest, AFullTurnOfThePointerIsAFullTurnOfTheEffectorWithoutAJump) {
+  const TurnCase c = GetParam();
+  Boot();
+  Load(1);
+  Effector& impulse = PlaceImpulse(c.centre);
   // Turned by 30 degrees first, grabbed at 200 degrees round the ring.
   impulse.transform()->SetEulerAngles({0, 0, 30});
   RotationHandle& ring = *impulse.rotationHandle;
@@ -76,9 +107,9 @@
 
   constexpr int kSteps = 72;
   engine::ScriptedInput script;
-  script.PointerDown(0, OnRing(1.0f, 200));
-  for (int i = 1; i <= kSteps; ++i) script.PointerMove(i, OnRing(1.0f, 200.0f + 360.0f * i / kSteps));
-  script.PointerUp(kSteps + 1, OnRing(1.0f, 200.0f + 360.0f));
+  script.PointerDown(0, OnRing(1.0f, 200, c.centre));
+  for (int i = 1; i <= kSteps; ++i) script.PointerMove(i, OnRing(1.0f, 200.0f + c.step * i, c.centre));
+  script.PointerUp(kSteps + 1, OnRing(1.0f, 200.0f + c.step * kSteps, c.centre));
   engine::Input::SetScript(script);
 
   Step();
@@ -90,17 +121,48 @@
   for (int i = 1; i <= kSteps; ++i) {
     Step();
     const float step = engine::Mathf::DeltaAngle(previous, Angle(impulse));
-    EXPECT_NEAR(step, 5.0f, 0.05f) << "step " << i;
+    EXPECT_NEAR(step, c.step, 0.05f) << "step " << i;
     turned += step;
     previous = Angle(impulse);
   }
-  EXPECT_NEAR(turned, 360.0f, 0.5f);
+  EXPECT_NEAR(turned, c.step * kSteps, 0.5f);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(30.0f, Angle(impulse)), 0.0f, 0.1f);
   Step(2);
   EXPECT_FALSE(ring.held());
   EXPECT_EQ(ring.sprRen_ControlsArrows->color, arrows);
   EXPECT_EQ(ring.sprRen_ControlsBackground->color, background);
-  EXPECT_NEAR(Vector2(impulse.transform()->position()).magnitude(), 0.0f, 1e-4f) << "turned, not moved";
+  EXPECT_NEAR((Vector2(impulse.transform()->position()) - c.centre).magnitude(), 0.0f, 1e-4f) << "turned, not moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FullTurnTest,
+                         ::testing::Values(TurnCase{{0, 0}, 5.0f}, TurnCase{{0, 0}, -5.0f},
+                                           TurnCase{{1, 0.5f}, 5.0f}, TurnCase{{1, 0.5f}, -5.0f}));
+
+TEST_F(RotationHandleTest, AHeldRingFollowsThePointerOutOfTheRingUntilTheRelease) {
+  Boot();
+  Load(1);
+  Effector& impulse = PlaceImpulse();
+  RotationHandle& ring = *impulse.rotationHandle;
+  ring.radiusInner = 0.625f;
+  ring.radiusOuter = 1.25f;
+  impulse.radiusInner = 0.5f;
+  engine::ScriptedInput script;
+  script.PointerDown(0, OnRing(1.0f, 90))
+      .PointerMove(1, OnRing(3.0f, 130))   // beyond the ring
+      .PointerMove(2, OnRing(0.25f, 170))  // in its hole, over the effector
+      .PointerUp(3, OnRing(0.25f, 170))
+      .PointerMove(4, OnRing(1.0f, 250));
+  engine::Input::SetScript(script);
+  for (const float expected : {0.0f, 40.0f, 80.0f}) {
+    Step();
+    EXPECT_TRUE(ring.held()) << "at " << expected;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(expected, Angle(impulse)), 0.0f, 0.05f) << "at " << expected;
+    EXPECT_FALSE(impulse.held()) << "at " << expected;
+  }
+  Step(3);
+  EXPECT_FALSE(ring.held());
+  EXPECT_NEAR(Angle(impulse), 80.0f, 0.05f) << "a released ring no longer follows";
+  EXPECT_NEAR(Vector2(impulse.transform()->position()).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(RotationHandleTest, SignedAngleIsAnticlockwisePositiveAndZeroForNoDirection) {
